Importing a text file saved as UTF-16, which Windows editors often call "Unicode", gives garbage today: stray letters, NUL characters and doubled line breaks. Please make such files import as the text they hold, in either byte order, when they begin with a byte-order mark. Do the same without the mark when the zero bytes show ordinary Latin or Cyrillic text. The Unicode line and paragraph separators should also count as line breaks on import, in files of any encoding, so that those lines become paragraphs too. Other UTF-8 and Windows-1251 files must import as they do now.

decodeTextFile knows two encodings at present. It cuts a UTF-8 byte-order mark if there is one. Otherwise it tries the whole buffer as UTF-8, and any bad sequence sends all the bytes to Windows-1251. UTF-16 has no place in that order, although it is what several Windows editors write when the user picks "Unicode". The action that imports a file passes the result of decodeTextFile straight to importedPage, so whatever goes wrong in decoding ends up in the page.

Take the text "a", CR LF, "b" saved as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. FF is never valid in UTF-8, so the bytes are read as Windows-1251. There FF and FE are the letters "я" and "ю", and every zero byte becomes a NUL character. crLfBreaks then sees CR followed by NUL instead of LF, so it counts the CR as one break and the later LF as another. The result is "яюa", NUL, CR LF, NUL, CR LF, NUL, "b", NUL: two breaks where the file has one.

Without the mark the failure is quieter. The bytes 61 00 0D 00 0A 00 62 00 are all below 0x80, so they are valid UTF-8 and no error is raised. The text still comes out with a NUL after each character and with a doubled break. Cyrillic without a mark can fail the same way: "Да!" is 14 04 30 04 21 00, which is also valid UTF-8 and reads as control characters, "0" and "!". The UTF-16 check therefore has to come before the UTF-8 attempt, because the error flag cannot be relied on to catch these files.

With the mark the decision is simple. FF FE means little-endian and FE FF means big-endian, and the mark is cut before decoding, as the UTF-8 branch already does with its three bytes. The only Windows-1251 texts that change are those beginning with the letters "яю" or "юя". I accept that, since no ordinary Russian text starts that way. Neither mark can begin a valid UTF-8 file, so no such file is affected by this test.

Without the mark I need a rule that does not take ordinary files by mistake. Counting zero bytes and comparing the count with a threshold is the obvious idea, but a threshold is arbitrary, and a short Windows-1251 file with one stray NUL could pass it. I prefer to look at the high byte of every code unit. In Latin and Cyrillic text it is 00 or 04, and for common typographic characters such as dashes, quotes and "№" it is 20 or 21. readsAsUtf16 accepts a byte order only if every high byte is one of these four values and at least one of them is zero.

The zero matters because otherwise a file of nothing but blanks, 20 20 20 20, would pass as UTF-16. Plain single-byte text with a stray NUL fails on the other condition: in "ab", NUL, "c" the bytes at even offsets are "a" and NUL, those at odd offsets are "b" and "c", and a letter is not an allowed high byte. For 61 00 0D 00 0A 00 62 00 the bytes at odd offsets are all zero, so the file is taken as little-endian and gives "a", CR LF, "b". For "Да!" they are 04, 04 and 00, which also passes.

The rule is deliberately narrow. An unmarked file that holds some other script, or a single Cyrillic word with no blank, digit or line break, keeps the reading it has now. I think a wrong guess on a file that imports correctly today would be worse than leaving those alone. An unmarked buffer of odd length is not considered at all, since it cannot be whole UTF-16.

A marked file of odd length is different, because the mark has already settled the encoding. Its last byte is half a code unit and has no reading, so decodeUtf16 leaves it out and decodes the rest. A file that is only the mark gives an empty text. For the decoding itself I use QStringDecoder with an explicit byte order, the class this function already uses for UTF-8. The encodings namespace numbers the encodings that are stored in document records and has no UTF-16 among them. Adding one there for the sake of import would suggest that documents can be saved in it.

The second half of the problem is line breaks. crLfBreaks tests only for CR and LF, so U+2028 and U+2029 pass through unchanged. Unicode text can carry them, and importedPage depends on CR LF being the only break, so the lines they separate run together in one paragraph. I put the test into isBreak, which covers all four characters. The text "a", U+2028, "b" stays as it is today and becomes "a", CR LF, "b" afterwards.

This part also applies to UTF-8 files, and that is intended: a separator means the same thing whichever encoding carried it. Windows-1251 has neither character, so those files see no difference here. CR directly followed by LF still counts as one break, because the pairing test inside the loop does not change.

The signature of decodeTextFile stays the same, so the import action needs no change. The leading comment of this file should name the encodings that import reads, since that list is now longer than a reader would guess.

A test should pin down "a", CR LF, "b" in both byte orders, with and without the mark, each giving exactly that text. It should also check "Да!" without a mark, a marked file with one extra byte at the end, and a file that holds only the mark. For the rule itself, "ab", NUL, "c" must come back unchanged, as must a normal Windows-1251 Cyrillic text. One UTF-8 case with U+2028 and one with U+2029 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Moves text between the editor's CR LF form and files. Export swaps CR LF for the document's line
- * break, adds a final break and encodes the text. Import decodes a text file's bytes, makes every
- * break CR LF and wraps the text in an HTML page. exportBytes and importedPage both depend on the
- * text carrying only CR LF breaks.
+ * break, adds a final break and encodes the text. Import decodes a text file's bytes (UTF-8,
+ * UTF-16 or Windows-1251), makes every break CR LF and wraps the text in an HTML page. exportBytes
+ * and importedPage both depend on the text carrying only CR LF breaks.
  */
 #include "snippets/core/documentexchange.h"
 
@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace documentexchange {
 
@@ -17,14 +18,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A CR directly followed by LF counts as one break, and any other CR or LF is a break of its own.
+// CR, LF and the two separators Unicode adds: U+2028 between lines, U+2029 between paragraphs.
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A CR directly followed by LF counts as one break, and any other break character is a break of
+// its own.
 // For example, "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
 QString crLfBreaks(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (isBreak(c)) {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             out += kCrLf;
@@ -33,6 +40,52 @@
         }
     }
     return out;
+}
+
+// Whether bytes look like UTF-16 text whose high bytes sit at highOffset, highOffset + 2 and so on.
+// Latin and Cyrillic text has the high bytes 00 and 04, its dashes, quotes and number signs have
+// 20 and 21. Any other value speaks against UTF-16.
+bool readsAsUtf16(QByteArrayView bytes, qsizetype highOffset) {
+    // At least one zero is required (a blank, a digit, a line break or a Latin letter), because
+    // a run of plain blanks would pass otherwise.
+    bool anyZero = false;
+    for (qsizetype i = highOffset; i < bytes.size(); i += 2) {
+        switch (bytes.at(i)) {
+        case 0x00:
+            anyZero = true;
+            break;
+        case 0x04:
+        case 0x20:
+        case 0x21:
+            break;
+        default:
+            return false;
+        }
+    }
+    return anyZero;
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder) {
+    // An odd last byte is half a code unit and has no reading, so it is left out.
+    const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    return decoder.decode(whole);
+}
+
+// The text of a UTF-16 file without its byte-order mark; nothing when bytes are not UTF-16.
+std::optional<QString> utf16Text(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+    // Without a mark only the high bytes can tell, and only in a buffer of whole code units.
+    if (bytes.size() % 2 == 0) {
+        if (readsAsUtf16(bytes, 1))
+            return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+        if (readsAsUtf16(bytes, 0))
+            return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +121,10 @@
     // The three BOM bytes are cut before decoding, so no U+FEFF reaches the text.
     if (encodings::hasUtf8Bom(bytes))
         return crLfBreaks(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
+    // UTF-16 is tried before UTF-8: without a mark its bytes are often valid UTF-8 as well, with a
+    // NUL after or before every Latin letter.
+    if (const std::optional<QString> utf16 = utf16Text(bytes))
+        return crLfBreaks(*utf16);
     // The stateless decoder's error flag tells whether the whole buffer was valid UTF-8. Any bad
     // sequence sends all the bytes to Windows-1251.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
